In the archive window, the drive list can name one drive while the folder chosen in the tree, or selected by the program, lies on another. The drive list should show the drive of the chosen folder, so the user is not misled about where the archive goes.

The chosen folder is kept in `m_folder`, and both places concerned here assign it: the `currentChanged` handler of the tree, from `m_model->filePath(index)`, and `setSelectedFolder`, from `QDir::cleanPath(folder)`. Neither passes the new path on to `m_drive`, so the combo box keeps whatever drive it showed before. With `C:/` shown, clicking `D:/kopie` in the tree makes that folder current while the combo box still says `C:`. In a window that writes and restores archives, that contradiction matters.

I want one small helper that takes the combo box and the path and is called right after each assignment. The comparison uses the item data, which should hold the absolute drive path with forward slashes, the same form the model and `cleanPath` give. The displayed text is probably in native form, so matching on it would need a conversion first. I ignore case because a caller may pass `d:/kopie` for a drive listed as `D:/`. The helper uses `setCurrentIndex`, which does not emit `activated`. That signal is reserved for a choice made by the user, so the update does not start another folder selection.

With drives `C:/` and `D:/` listed and the first one shown, `setSelectedFolder("D:/kopie")` leaves index 0 current today; with the helper it becomes index 1. An empty path or a network path such as `//serwer/kopie` begins with neither drive, so the combo box stays as it is. Blanking it would be more exact for a network path, but would also clear the list whenever no folder is chosen. In `setSelectedFolder` the call comes before the index lookup, so the drive follows even when the model has no index for the path.

The existing GUI tests already call `setSelectedFolder`. A new one should set the combo box to index -1, select a temporary folder and expect the item whose data begins that path. This also works on a system whose only drive is `/`. A second check should make a tree item current and expect the same.

@@ -79,6 +79,20 @@
     return Clock::today().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// Makes the drive that holds folder the current one of the drive list, matching the absolute drive
+// paths kept as item data. A folder on none of the listed drives, such as an empty or a network
+// path, leaves the list as it is. setCurrentIndex does not emit activated, so driveChosen is not
+// run by this.
+void showDriveOf(QComboBox* drives, const QString& folder)
+{
+    for (int i = 0; i < drives->count(); ++i) {
+        if (folder.startsWith(drives->itemData(i).toString(), Qt::CaseInsensitive)) {
+            drives->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
 int copyFiles(const QString& source, const QString& destination)
 {
     TFileOperation op(TFileOperation::foCopy, QStringLiteral("Kopiowanie plików"));
@@ -159,6 +173,7 @@
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& index) {
                 m_folder = m_model->filePath(index);
+                showDriveOf(m_drive, m_folder);
                 refreshFound();
             });
 
@@ -268,6 +283,8 @@
 void TfArchiwum::setSelectedFolder(const QString& folder)
 {
     m_folder = QDir::cleanPath(folder);
+    // The drive list follows the folder even when the model has no index for it.
+    showDriveOf(m_drive, m_folder);
     const QModelIndex index = m_model->index(m_folder);
     if (index.isValid()) {
         const QSignalBlocker block(m_tree->selectionModel());
